The fuzz harness keeps the number of test-type keys in two places that must agree by hand, so a key added to the table alone is never drawn. Make the table the single source of that number, while stored inputs keep their present meaning.

The test-type key comes from `s_keys`, which has seven entries, but the index is drawn in the entry point with `in.small(7)`. The two are tied together only by a comment asking the reader to keep them equal. If someone appends an eighth key and forgets the 7, the harness still builds and runs, but index 7 never comes up and the new key goes unfuzzed without any sign. If someone removes a key and forgets, index 6 reads past the end of the table, and the harness itself misbehaves instead of the code under test.

I want the table and the draw to sit together, with the range computed from the table. The generators are already free functions that take `Bytes& in`, as `cell` does, so a function `typKey` of the same shape fits. Replacing the 7 with a `sizeof` expression in the entry point would also remove the mismatch, but it would leave the table and its only use apart and make the line there harder to read. With the function, `s_keys` becomes a static local that nothing else can index with a number of its own.

What must not move is the byte stream. Each draw shifts the meaning of the bytes after it, so the key has to be drawn at the same point, after the two legend texts and before `iSignals`, and with one call to `small`. The order of the entries stays too. Assuming `small` takes one byte modulo its range, a byte of 9 gives index 2 and "SLP" today, and a byte of 5 gives "SG". The computed range is also 7, so both bytes give the same keys afterwards.

Changing the table later will still change which key a stored byte selects, because the modulus changes with the length. That is unavoidable with this kind of draw, so the comment on the function should say it. The existing corpus is the natural check: its inputs should behave exactly as before.

@@ -71,9 +71,14 @@
     std::abort();
 }
 
-// The entry point draws the index with small(7), so that number must follow the length of this
-// table.
-const char* const s_keys[] = {"SBH", "SBC", "SLP", "SBT", "SSM", "SG", ""};
+// One of the test-type keys. The range of the draw is the length of the table, so a key added here
+// is drawn without a change elsewhere; a new length does change which key a stored input picks.
+QString typKey(Bytes& in)
+{
+    static const char* const s_keys[] = {"SBH", "SBC", "SLP", "SBT", "SSM", "SG", ""};
+    const int iKeys = int(sizeof s_keys / sizeof s_keys[0]);
+    return QString::fromLatin1(s_keys[in.small(iKeys)]);
+}
 
 QVariant cell(Bytes& in)
 {
@@ -153,7 +158,7 @@
     settings.m_dMarker_Y_Value = in.number();
     settings.m_dStartPosition = in.number();
     settings.m_szMarker_legendTexts = QStringList{in.text(3), in.text(3)};
-    const QString szKey = QString::fromLatin1(s_keys[in.small(7)]);
+    const QString szKey = typKey(in);
 
     const int iSignals = in.small(10);
     // At most 255 * 3 = 765 rows; the loop below also ends once the input is used up.
